The file description dialog keeps at most 24 characters, but it does not say so. A longer text can be typed in full, and OK then silently drops the end. While typing, the user should see the description as OK would store it, including the "-" that stands for an empty field, and how the length compares with the limit. Characters that a document cannot hold should be pointed out there too. Also, text added beyond the limit to an otherwise unchanged description should count as no change when OK is pressed. What OK stores stays the same.

The limit of 24 characters only takes effect at the very end of this dialog. OKBtnClick reads the field, compares the whole text with started_, and cuts it with substr(0, DescriptionLength) in the statement that writes FileDescription. The grid holds a file name, a caption and the field, so nothing in it mentions a limit. The dialog closes right after the cut, so the user probably discovers the missing end later, on a printed report.

The order of those steps also causes a second problem. The comparison uses the uncut text, while the assignment uses the cut text. If the user types past the limit without touching the first 24 characters, the two texts differ, the same 24 characters are written back, and the dialog ends with accept(). The class is documented to end with OK only when the description changed, so this result is wrong. A caller that treats accept() as a change would probably mark the file as modified for nothing.

Two inputs show this. Suppose started_ is "-" and the user types "Family trust, shares and bonds", which has 30 characters. At present FileDescription becomes "Family trust, shares and" without a word. With the new code the stored value is the same, but before pressing OK the user sees "Stored as:" with those 24 characters, and below it "Too long by 6: the end is cut off". Now suppose started_ is already "Family trust, shares and" and the user appends " bonds". Today that ends in accept(); afterwards the cut text equals started_, so it ends in reject() and nothing is written.

The obvious short fix is setMaxLength(DescriptionLength) on the line edit. I decide against it because it only moves the silent loss: a pasted text would lose its end in the field, again without explanation, and further keystrokes would simply do nothing. Cutting the field when it loses the focus has the same fault, and it takes away the words the user may want to rearrange. Keeping the full text in the field and showing its stored form beneath lets the user decide what to shorten.

The preview is only useful if it cannot disagree with OK. I therefore put the rule into one function, StoredDescription, which returns "-" for an empty text and otherwise the first 24 characters of the converted text. Both the label and OKBtnClick call it, so the comparison and the assignment also work on the same value. That alone removes the false change. The "-" gets a name, NoDescription, because the preview, the note and DescriptionEditExit all depend on it.

The length has to be counted in the same unit as the cut. The cut applies to the std::string from FromQString, which is Windows-1252, so LengthNote takes the size of that string and not the length of the QString. For a text of 18 characters it says "18 of 24 characters", and at exactly 24 it says "24 of 24 characters". The warning starts at 25. An empty field and a lone "-" both read "No description", since both are stored as "-".

Characters outside Windows-1252 need separate care. If they went through FromQString, the preview could show a question mark that is never meant to be stored. Fields holding document text are meant to refuse such characters before OK acts, so claiming any stored form would be misleading. DocumentHolds answers exactly this question, and its header is already included. When it returns false, the preview stays blank and the note says "Some characters cannot be stored". The refusal itself is not touched.

The two labels change on every keystroke, which brings two Qt details with it. A QLabel guesses its text format, so a description containing something like a tag could be rendered as rich text; I set Qt::PlainText. Dialogs stacked with StackOverButtons keep to their contents' size, so a label that grows could make the window grow while the user types. A horizontal policy of QSizePolicy::Ignored prevents a label from asking for width. The preview gets the field's column, which is sized for 24 characters, and the note spans both columns.

The labels follow QLineEdit::textChanged, not textEdited, because DescriptionEditExit sets "-" from code and the note should follow that as well. The field receives its initial text before the connection exists, so the same lambda is called once directly. The labels can be captured as local pointers, so the class needs no new members and the header stays as it is.

OKBtnClick still calls DescriptionEditExit first. StoredDescription would treat an empty text as "-" anyway, so the comparison no longer depends on that call, but the field itself should still show the "-" as it does after losing the focus. The comment there currently justifies the order by the comparison, so it has to be reworded. The description at the top of the file also needs to mention the labels and the changed comparison.

Tests should pin down the borders: 24 characters give the plain count, 25 give "Too long by 1: the end is cut off", and the preview shows the first 24. A 30-character text must still store its first 24 characters and accept. Appending to a full 24-character description must reject and leave FileDescription alone. Clearing the field must show "-" in the preview at once, before the focus leaves it. A test with a Cyrillic letter should find the preview empty.

@@ -1,8 +1,10 @@
 /*
  * Edits the description of one kind's open file in a small modal form. The constructor keeps the
  * stored text in started_ as the reference, and leaving the field or pressing Enter turns an empty
- * text into "-". OKBtnClick compares the result with started_ and writes to the global
- * FileDescription only when they differ, so Cancel, or OK without a change, leaves it as it was.
+ * text into "-". Two labels under the field follow the typing: the text as OK would store it, and
+ * how its length stands to the limit. OKBtnClick compares that stored form with started_ and
+ * writes to the global FileDescription only when they differ, so Cancel, or OK without a change,
+ * leaves it as it was.
  */
 #include "FileDescriptionDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "DialogKit.h"
 #include "DocumentTextFields.h"
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr int DescriptionLength = 24;
+constexpr const char* NoDescription = "-";
+
+// What OK stores for a text of the field: "-" for an empty one, and of a longer one the first 24
+// characters. The preview and OKBtnClick both take it from here, so they cannot disagree.
+std::string StoredDescription(const QString& text) {
+    const std::string typed = FromQString(text);
+    return typed.empty() ? NoDescription : typed.substr(0, DescriptionLength);
+}
+
+// How the text stands to the limit, counted in the stored characters, as the cut is.
+QString LengthNote(const QString& text) {
+    if (!DocumentHolds(text)) return "Some characters cannot be stored";
+    if (StoredDescription(text) == NoDescription) return "No description";
+    const int length = static_cast<int>(FromQString(text).size());
+    if (length > DescriptionLength)
+        return QString("Too long by %1: the end is cut off").arg(length - DescriptionLength);
+    return QString("%1 of %2 characters").arg(length).arg(DescriptionLength);
+}
+
+// A label that changes with the typing: it shows its text as it stands, tags and all, and asks
+// for no width, so the dialog does not grow under the user's hands.
+QLabel* MakeTypingLabel(QWidget* parent, const char* name) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
 
 // Kinds 1 to 3 have topics of their own, 2231 to 2233; another kind gets the general topic 2230.
 int HelpContextOf(int kind) {
@@ -51,6 +81,18 @@
     fields->addWidget(name, 0, 1);
     fields->addWidget(MakeLabel(group, "LDescription", "Description:", descriptionEdit_), 1, 0);
     fields->addWidget(descriptionEdit_, 1, 1);
+    fields->addWidget(new QLabel("Stored as:", group), 2, 0);
+    auto* stored = MakeTypingLabel(group, "StoredLabel");
+    fields->addWidget(stored, 2, 1);
+    auto* note = MakeTypingLabel(group, "LengthNoteLabel");
+    fields->addWidget(note, 3, 0, 1, 2);
+    // A text that OK would refuse has no stored form to show.
+    const auto showStored = [stored, note](const QString& text) {
+        stored->setText(DocumentHolds(text) ? ToQString(StoredDescription(text)) : QString());
+        note->setText(LengthNote(text));
+    };
+    connect(descriptionEdit_, &QLineEdit::textChanged, this, showStored);
+    showStored(descriptionEdit_->text()); // the field already holds started_
 
     const TDialogButtons buttons = MakeDialogButtons(this, "OK");
     QPushButton* ok = buttons.OK;
@@ -82,19 +124,19 @@
 }
 
 void TFileDescriptionDlg::DescriptionEditExit() {
-    if (descriptionEdit_->text().isEmpty()) descriptionEdit_->setText("-");
+    if (descriptionEdit_->text().isEmpty()) descriptionEdit_->setText(NoDescription);
 }
 
 void TFileDescriptionDlg::OKBtnClick() {
-    // Must come before the comparison: an emptied field then counts as "-", which equals a
-    // started_ of "-" and ends as no change.
+    // An emptied field shows its "-" here too, as it does on losing the focus.
     DescriptionEditExit();
-    const std::string text = FromQString(descriptionEdit_->text());
-    if (text == started_) {
+    // Compared in its stored form: text typed behind a started_ of 24 characters would be cut
+    // off again, so it ends as no change.
+    const std::string description = StoredDescription(descriptionEdit_->text());
+    if (description == started_) {
         reject();
         return;
     }
-    // Cut to the fixed length before it is stored: of 30 characters the first 24 are kept.
-    FileDescription[static_cast<size_t>(kind_)] = text.substr(0, DescriptionLength);
+    FileDescription[static_cast<size_t>(kind_)] = description;
     accept();
 }
